D2Dms and R2Dms split an angle exactly as it is given, which suits declinations but not azimuths or longitudes counted round the circle. An azimuth of -0.5 degrees reads as 0 deg 30 min with the negative flag, and one a hair below 360 degrees reads 360 deg 0 min 0 s.

Please let callers ask for the range through the mode argument: mode 2 for 0 <= a < 360 degrees, and mode 3 for -180 < a <= 180 degrees with the sign reported as in mode 0. Both values read as mode 0 today. Results for other modes must stay the same.

D2Dms takes the sign from degreesIn < 0.0, hands the magnitude to splitExact, and then looks at mode only to decide how the sign is reported. With mode 1 the parts stay unsigned and the flag carries the sign. With any other value the degrees carry it, and the flag is 1 only for a negative angle whose degrees are 0. Nothing in this path brings the angle into one turn, and R2Dms inherits that because it only converts radians to degrees and calls D2Dms.

That is right for a declination, but an azimuth or a longitude is only defined up to a whole turn. The result of a subtraction can easily be -0.5 or 370.25 degrees. Today -0.5 gives 0 degrees, 30 minutes and flag 1, while 370.25 gives 370 degrees and 15 minutes. A large accumulated angle is worse: 40000 degrees does not fit the std::int16_t that receives the degrees.

A caller could reduce the angle before the call, but that does not cure the upper edge. The split works on whole microseconds, obtained with std::llround, so 359.99999999999 degrees is 0.036 microseconds short of a full turn and rounds to exactly 360 degrees. The caller has passed a value strictly below 360 and still gets 360 deg 0 min 0 s. Only the code that owns the rounding can place the wrap properly, so the option belongs here and not in each caller.

The mode argument is the natural way in. It already selects how the result is presented, and a new number needs no change to either signature. I give 2 to the full turn and 3 to the signed half turn. The declarations describe modes 0 and 1 only, so 2 and 3 are free by contract, although today they quietly behave as mode 0. The logbook and the mount test both pass 0, so they get what they get now. Any other caller passing 2 or 3 would see a difference, which is probably nobody but is worth a quick search.

SplitSexagesimal in the same library already has a wrap argument, and I considered calling it. It rounds to a chosen number of decimals, returns the fraction as an integer, and sends halves to the even neighbour by default. D2Dms instead promises seconds with a fraction, cut from a microsecond count. It also offers only a range starting at 0, so the signed half turn would still need its own step. Mixing the two would give D2Dms two rounding rules depending on the mode, so I prefer to stay on the microsecond count.

To do that I separate the two things splitExact does today: toMicro makes the count and splitMicro cuts it into parts. splitExact remains as the composition of the two, with the same signature, so whoever calls it is unaffected. The multiplication stays written as amount * 3600.0 * 1e6, because folding the two factors into one constant could change the last bit of the product, and with it a rounded microsecond in the existing modes.

The fold is a small helper, foldMicro. It first applies std::fmod with 360.0, which is exact, so a large angle loses nothing there and the count stays well inside long long. It then rounds, and only afterwards adds or removes a turn as an integer. The order matters: the rounded count can be anything from minus one turn to plus one turn inclusive, and both ends come out as 0. An angle such as -1e-12 degrees rounds to 0 before its sign is tested, so it reads 0 and not a full turn.

For mode 3, counts above half a turn lose one turn. The comparison is strict, so 180 degrees stays 180, and -180 becomes 180 as well. One direction therefore has one reading, which is what a caller comparing or printing longitudes wants. The sign is then taken from the folded count instead of from degreesIn, and the existing code at the end of D2Dms applies it. For 359.75 degrees this gives 0 degrees, 15 minutes and flag 1, the same convention as mode 0 for a small negative angle.

With the fold in place, -0.5 in mode 2 gives 359 degrees, 30 minutes, 0 seconds and flag 0. The input 370.25 gives 10 degrees and 15 minutes, 40000 gives 40 degrees, and 359.99999999999 gives three zeros. In mode 3, 200.5 gives -159 degrees and 30 minutes with flag 0, where the present code gives 200 degrees and 30 minutes. Mode 2 can only return 0, since its count is never negative.

R2Dms needs no logic of its own. The conversion to degrees may be off in the last bit, so two pi radians may land slightly to either side of 360, but the fold rounds to the microsecond before it compares, and both sides read 0. I only note there that the modes are those of D2Dms. The description beside the declarations still mentions modes 0 and 1 alone and should be completed separately; until then the comment above D2Dms documents all four.

Tests should pin the edges: 0, 360, -360 and 359.99999999999 in mode 2, and 180, -180, 180.5 and 359.75 in mode 3, including the returned flag. One R2Dms case per new mode covers the radian route. A few angles in modes 0 and 1, among them 5 deg 7 min, a negative angle with zero degrees and one above 360, should confirm that the older modes neither fold nor change their rounding.

@@ -12,15 +12,48 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2.0 * Pi;
 
-void splitExact(double amount, std::int16_t &units, std::int16_t &minutes, double &seconds)
+// Modes of D2Dms and R2Dms; any value not named here reads as mode 0 (signed degrees).
+constexpr std::int16_t ModeUnsigned = 1; // parts of the magnitude, the flag carries the sign
+constexpr std::int16_t ModeFullTurn = 2; // brought into 0 <= a < 360 degrees
+constexpr std::int16_t ModeHalfTurn = 3; // brought into -180 < a <= 180 degrees, signed as mode 0
+
+// One turn of 360 degrees in microseconds of arc.
+constexpr long long TurnMicro = 360LL * 3600LL * 1000000LL;
+
+// Whole microseconds of an amount of degrees or hours. The splits work on this total so
+// that 5 deg 7 min does not come out as 5 deg 6 min 59.999999999 s from binary noise.
+long long toMicro(double amount)
 {
-    // Work on whole microseconds of the total so that 5 deg 7 min does not come out
-    // as 5 deg 6 min 59.999999999 s from binary noise; the split itself truncates.
-    const long long micro = std::llround(amount * 3600.0 * 1e6);
+    return std::llround(amount * 3600.0 * 1e6);
+}
+
+// Splits a count of microseconds that is not negative; the split itself truncates.
+void splitMicro(long long micro, std::int16_t &units, std::int16_t &minutes, double &seconds)
+{
     const long long wholeSeconds = micro / 1000000LL;
     units = static_cast<std::int16_t>(wholeSeconds / 3600);
     minutes = static_cast<std::int16_t>((wholeSeconds / 60) % 60);
     seconds = static_cast<double>(wholeSeconds % 60) + static_cast<double>(micro % 1000000LL) / 1e6;
+}
+
+void splitExact(double amount, std::int16_t &units, std::int16_t &minutes, double &seconds)
+{
+    splitMicro(toMicro(amount), units, minutes, seconds);
+}
+
+// Microseconds of an angle in degrees brought into 0 <= a < 360 degrees or, for a half
+// turn, into -180 < a <= 180 degrees. Whole turns are added to the rounded count and not
+// to the angle, so that an angle a hair below 0 or 360 degrees reads 0, never 360.
+long long foldMicro(double degrees, bool halfTurn)
+{
+    long long micro = toMicro(std::fmod(degrees, 360.0)); // -TurnMicro .. TurnMicro
+    if (micro < 0)
+        micro += TurnMicro;
+    if (micro >= TurnMicro)
+        micro -= TurnMicro;
+    if (halfTurn && micro > TurnMicro / 2)
+        micro -= TurnMicro;
+    return micro;
 }
 } // namespace
 
@@ -53,12 +86,23 @@
     return 0;
 }
 
+// Mode 0: the degrees carry the sign, the flag marks a negative angle whose degrees are 0.
+// Mode 1: unsigned parts, the flag marks any negative angle.
+// Mode 2: the angle is first brought into 0 <= a < 360 degrees (azimuths); the flag is 0.
+// Mode 3: the angle is first brought into -180 < a <= 180 degrees (longitudes), then the
+// sign is given as in mode 0.
 std::int16_t D2Dms(double degreesIn, std::int16_t mode, std::int16_t &degrees, std::int16_t &minutes,
                    double &seconds)
 {
-    const bool negative = degreesIn < 0.0;
-    splitExact(std::abs(degreesIn), degrees, minutes, seconds);
-    if (mode == 1)
+    bool negative = degreesIn < 0.0;
+    if (mode == ModeFullTurn || mode == ModeHalfTurn) {
+        const long long micro = foldMicro(degreesIn, mode == ModeHalfTurn);
+        negative = micro < 0; // the sign of the angle within the turn
+        splitMicro(negative ? -micro : micro, degrees, minutes, seconds);
+    } else {
+        splitExact(std::abs(degreesIn), degrees, minutes, seconds);
+    }
+    if (mode == ModeUnsigned)
         return negative ? 1 : 0;
     if (negative && degrees != 0) {
         degrees = static_cast<std::int16_t>(-degrees);
@@ -67,6 +111,8 @@
     return negative ? 1 : 0;
 }
 
+// The modes are those of D2Dms. Modes 2 and 3 fold the angle after rounding it to the
+// microsecond, so the last bit of the conversion to degrees cannot turn 0 into 360.
 std::int16_t R2Dms(double radians, std::int16_t mode, std::int16_t &degrees, std::int16_t &minutes,
                    double &seconds)
 {
